The clock tests only require that Now() gives a plausible month and day and the right time of day, so a clock that pairs the local time with the UTC date would pass. Please have them check the actual date, including in zones far enough east and west of UTC that the two dates differ, and make the expected time of day correct for western zones too.

The UTC offset cases should also cover the moments around a daylight saving change, skipped and repeated local times, a southern summer and a half-hour zone west of Greenwich.

The weakest check is the one on the date. The test for Now() accepts any month from 1 to 12 and any day from 1 to 31, and then compares only the time of day, through of_day, with the expected value. The time of day is pinned to within five seconds, but the date is hardly pinned at all. An implementation that mixes the local time with the UTC date is a believable mistake, and these checks would let it through.

A concrete instant shows this. Suppose it is 20:00 UTC on 31 December 2026 and the zone is XXX-5, five hours ahead. The correct answer is 1 January 2027, 01:00. A faulty answer of 31 December 2026, 01:00 has a month and a day inside the ranges, and its time of day is 3600 seconds, exactly as expected, so the present checks pass. If I read both dates as UTC seconds, the faulty one is 86400 seconds behind the expected value, which is far outside a tolerance of five seconds.

That suggests the form of the new check. I turn the whole LocalDateTime into a single count of seconds by reading its fields as if they were UTC, and I compare that with time() plus the zone's offset. Comparing year, month and day separately would need special care around midnight, because the day may change between the call to Now() and the reading of the expected value. With one count there is no such seam, and the five seconds of tolerance carry across midnight, month ends and year ends alike.

For the conversion I use timegm, which does not depend on TZ. Using mktime would bring the zone rules under test into the expected value. timegm also normalises fields that are out of range, so a month of 13 could quietly become January of the next year. For that reason the range checks on month and day stay, and the new comparison stands beside them. The function comes from the C library's time.h; it is an extension in older C standards, but RealClock's own header already speaks of tm_gmtoff, which has the same standing, so I expect no new portability burden.

One zone at five hours ahead is not enough, because its date differs from the UTC date only from 19:00 UTC onwards. For most of the day a wrong date would still go unnoticed. I therefore want one zone fourteen hours ahead and one twelve hours behind. The first has the next date from 10:00 UTC on, and the second has the previous date until 12:00 UTC. Between them they cover every hour, so the check has force whenever the tests run.

The western zone exposes a flaw in UtcSecondsOfDayPlus. It adds the hours to the UTC time of day and passes the sum to std::fmod, which keeps the sign of its first argument. At 03:00 UTC with hours equal to -12, the sum is 10800 minus 43200, so the function returns -32400, which is no time of day. Adding 86400 before the remainder gives 54000, which is 15:00, as it should be. For offsets ahead of UTC the extra day drops out again in the remainder, so the result for 5 is the same as now.

This matters even though a correct clock might still pass. DayDistance probably takes the smaller of the difference and 86400 minus the difference, and that formula is only sound for two values inside one day. With -32400 as the expected value, a wrong reading of 86000 would differ by 118400, and the complement would be negative, which is below any tolerance. I prefer to correct the helper, since its result is what goes wrong, and then use it for SecondsSinceMidnight() in both new zones.

The offset table has the same kind of gap. Its EST5EDT rows sit in January and July, far from either change of the clocks. In 1994 the rule M3.2.0 falls on 13 March and M11.1.0 on 6 November. I want the last second before and the first unambiguous second after each change: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November. Each of these local times has exactly one right offset. A southern zone whose summer spans the new year, and a zone three and a half hours behind UTC, cover a reversed season and a negative offset that is not a whole number of hours.

Skipped and repeated times need a looser expectation. The Clock interface says that they get whatever offset the C library gives, so demanding one particular value would tie the test to one library. What can be asked of 02:30 on 13 March and 01:30 on 6 November is that the result is either -18000 or -14400, the two offsets the zone has. That still catches a zero from a failed conversion, and it keeps these times out of the table, where each row promises a single value.

Finally, the comment above LocalZone calls it a fixed zone five hours east of UTC. The class takes any TZ string, and with zones on both sides of UTC and with daylight saving rules that description misleads, so it should say what the class is for. All of this concerns the tests alone: the expectations follow from the interface and the zone rules, and RealClock itself needs no change.

@@ -13,7 +13,7 @@
 namespace passon {
 namespace {
 
-// A fixed zone five hours east of UTC, so that local time and UTC differ.
+// Makes `tz`, a TZ rule, the zone of local time for as long as it lives.
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
@@ -31,11 +31,26 @@
   std::optional<std::string> old_;
 };
 
+// The seconds since 1970 of a date and time, its fields read as UTC.
+double SecondsReadAsUtc(const LocalDateTime& t) {
+  tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  return static_cast<double>(::timegm(&fields));
+}
+
+// The time of day `hours` east of UTC, or west of it if negative.
 double UtcSecondsOfDayPlus(int hours) {
   time_t now = ::time(nullptr);
   tm utc{};
   ::gmtime_r(&now, &utc);
-  return std::fmod(utc.tm_hour * 3600.0 + utc.tm_min * 60 + utc.tm_sec + hours * 3600.0,
+  // fmod keeps the sign, so a day more keeps western zones above zero.
+  return std::fmod(utc.tm_hour * 3600.0 + utc.tm_min * 60 + utc.tm_sec +
+                       hours * 3600.0 + 86400.0,
                    86400.0);
 }
 
@@ -68,8 +83,26 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_NEAR(SecondsReadAsUtc(now), ::time(nullptr) + 5 * 3600.0, 5.0);
   double of_day = now.hour * 3600.0 + now.minute * 60 + now.second;
   EXPECT_LT(DayDistance(of_day, UtcSecondsOfDayPlus(5)), 5.0);
+}
+
+// At any hour, at least one of these two zones has another date than UTC.
+TEST(RealClockTest, DateAndTimeAreTheZonesWhereTheUtcDateDiffers) {
+  struct Case {
+    const char* tz;
+    int hours;
+  };
+  const Case cases[] = {{"XXX-14", 14}, {"XXX12", -12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    LocalZone zone(c.tz);
+    RealClock clock;
+    EXPECT_NEAR(SecondsReadAsUtc(clock.Now()), ::time(nullptr) + c.hours * 3600.0, 5.0);
+    double seconds = clock.SecondsSinceMidnight();
+    EXPECT_LT(DayDistance(seconds, UtcSecondsOfDayPlus(c.hours)), 5.0);
+  }
 }
 
 // The seconds of the clock RealClock reads. time() will not do as a
@@ -104,6 +137,15 @@
       {"XXX-5", {1994, 3, 15, 21, 5, 9}, 5 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", {1994, 1, 2, 12, 0, 0}, -5 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", {1994, 7, 2, 12, 0, 0}, -4 * 3600},
+      // Just before and just after each change of the clocks.
+      {"EST5EDT,M3.2.0,M11.1.0", {1994, 3, 13, 1, 59, 59}, -5 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", {1994, 3, 13, 3, 0, 0}, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", {1994, 11, 6, 0, 59, 59}, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", {1994, 11, 6, 2, 0, 0}, -5 * 3600},
+      // Summer time over the new year, and a half hour west of Greenwich.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1994, 1, 2, 12, 0, 0}, 11 * 3600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1994, 7, 2, 12, 0, 0}, 10 * 3600},
+      {"NST3:30", {1980, 1, 1, 0, 0, 0}, -(3 * 3600 + 1800)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 12, 24, 4, 6, 1}, 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 6, 24, 4, 6, 1}, 7200},
       {"IST-5:30", {2000, 2, 29, 23, 59, 59}, 5 * 3600 + 1800},
@@ -113,6 +155,22 @@
     LocalZone zone(c.tz);
     RealClock clock;
     EXPECT_EQ(clock.UtcOffsetAt(c.local), c.offset);
+  }
+}
+
+// Which offset such a time gets is up to the C library, but it has to be
+// one of the zone's two.
+TEST(RealClockTest, UtcOffsetOfASkippedOrRepeatedTimeIsOneOfTheZones) {
+  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  RealClock clock;
+  const LocalDateTime times[] = {
+      {1994, 3, 13, 2, 30, 0},  // skipped
+      {1994, 11, 6, 1, 30, 0},  // repeated
+  };
+  for (const LocalDateTime& local : times) {
+    SCOPED_TRACE(local.month);
+    const int offset = clock.UtcOffsetAt(local);
+    EXPECT_TRUE(offset == -5 * 3600 || offset == -4 * 3600) << offset;
   }
 }
 
